Window titles should always reach callers as valid UTF-8. Today the bytes of a title property are passed on untouched. A Latin-1 `WM_NAME`, malformed bytes in `_NET_WM_NAME`, or a long title cut in the middle of a character therefore gives text that is not UTF-8, and an embedded NUL stays in the title. A window whose only name is a `WM_NAME` of type `UTF8_STRING` or `COMPOUND_TEXT` counts as untitled, so it cannot be offered as a source. Such windows should get their names. Titles that are already valid must stay as they are, apart from ending at a NUL.

`window_title` asks for `_NET_WM_NAME` as `UTF8_STRING` and, if that comes back empty, for `WM_NAME` as `XA_STRING`. Both go through `text_property`, which copies the bytes into a `std::string` whenever the format is 8. Nothing on that path looks at what the bytes mean, although the two properties use different encodings.

The first fault is in the `WM_NAME` branch. By the X conventions, the type `STRING` means Latin-1, while the rest of the program treats a title as UTF-8, as the monitor titles with their Cyrillic text show. A window named "Café" with type `STRING` holds the bytes 43 61 66 E9. The present code returns exactly those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it. The titles are probably put into JSON for the routes, and a serializer may well refuse such a string, so one old client could spoil the listing of all the others.

The second fault is what `XA_STRING` excludes. When the requested type differs from the stored one, `XGetWindowProperty` succeeds but delivers no items, so the title is empty. A client that sets `WM_NAME` as `UTF8_STRING` or `COMPOUND_TEXT` and sets no `_NET_WM_NAME` is therefore untitled. The class documents that untitled windows are not sources, so a perfectly well named window cannot be picked.

The third fault is the length limit. The request reads 1024 units of 32 bits, which is 4096 bytes, and `after` is received but ignored. Take a title of one ASCII letter followed by 2048 two-byte Cyrillic letters, 4097 bytes in all. The present code returns 4096 bytes, and the last one is the first half of a letter. With the new lines, a non-zero `after` makes `without_cut_character` step back to that lead byte and drop it, which leaves 4095 bytes ending on a whole letter.

I keep the limit rather than reading the property to its end. The length is chosen by another client, and a title beyond 4096 bytes has no use in a list. What matters is that the cut does not damage the text. The trim runs before the encoding is considered, so a Latin-1 title that is cut may lose one accented letter at the very end, which I accept for a text of that length.

`text_property` has to report the type it found, because a request for any type is useless without it. I let it return a small struct with the bytes and the encoding, and I leave the `type` parameter in place. `_NET_WM_NAME` is still requested strictly as `UTF8_STRING`, so a client that stores it under another type falls through to `WM_NAME` just as it does now. Only the `WM_NAME` request becomes `AnyPropertyType`.

The same function is the right place to stop at a NUL. Some clients may count the terminator as part of the value, and the present code then returns a title with an invisible last character. If `_NET_WM_NAME` consists of a single NUL, the present code even regards it as a title. With the bytes ending at the first NUL it becomes empty, and `WM_NAME` gets its turn. For `WM_NAME`, where NUL separates the elements of a text list, this means the first element is the title.

For `STRING` I do not convert unconditionally. Clients do store UTF-8 under that type, and today those titles come out right because the bytes pass through. Converting them as Latin-1 would turn C3 A9 into four bytes and break a title that works. So the bytes are kept when they already form valid UTF-8, and they are read as Latin-1 otherwise. "Café" then becomes 43 61 66 C3 A9, and plain ASCII is the same either way. The remaining ambiguity is a real Latin-1 title whose accented bytes happen to form valid UTF-8. It is read as UTF-8, which is also what a caller makes of it at present.

For text that is declared as UTF-8 there is no second reading to try, so `repaired_utf8` puts U+FFFD in place of each byte that does not belong to a well-formed character and keeps the rest. I prefer this to rejecting the title, because the window would then disappear from the list on account of one bad byte. It is also better than falling back to `WM_NAME`, which is often a poorer version of the same name. The bytes 41 FF 42, for example, become "A", the replacement character and "B".

The check itself has to be strict to be worth anything. `utf8_length` accepts leads from C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values beyond U+10FFFF, which strict consumers also reject. The standard library offers `mbrtowc` for this, but it depends on the process locale, which this code should not rely on. A short function without state is easier to trust here.

`COMPOUND_TEXT` is another matter, since it switches character sets with escape sequences and I do not want to write that decoder. Xlib already has one in `Xutf8TextPropertyToTextList`, declared in `Xutil.h`, which the file includes. A negative result means failure, and a positive one counts characters that could not be converted while the list is still usable, so anything from `Success` upwards is accepted. How much it can convert may depend on the locale the process has set, which still has to be checked in the running daemon. If the conversion fails, the title is empty and the window stays untitled, as it is now.

The output of that conversion also goes through `repaired_utf8`, so the guarantee does not rest on Xlib. The list is released with `XFreeStringList` whenever one was returned. A `WM_NAME` with any type other than these three still yields an empty title, because there is no sound way to guess what its bytes mean.

The signature of `window_title` stays the same, so its callers need no change. What they notice is that some windows now have a name where they had none, and that some titles differ in their bytes. Source ids are built from the type and the xid, not from the title, so an id that a client has kept still names the same window.

A test should create windows on a bare X server and look at the titles that `sources()` returns. It should pin down the Latin-1 "Café", the same word stored as UTF-8 under `STRING`, a `WM_NAME` of type `UTF8_STRING` with no `_NET_WM_NAME`, and a compound text name. It should also cover a malformed byte, a trailing NUL and the 4097-byte title, which must come back with 4095 bytes. An ordinary valid `_NET_WM_NAME` belongs there too, to show that it passes through unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ground/secrets.h"
@@ -33,6 +35,85 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 character that `text` begins with; 0 when it begins with
+// none (a stray or missing continuation byte, an overlong form, a surrogate, a value beyond
+// U+10FFFF).
+size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after some leads.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        if (length == 0)
+            out += "\xef\xbf\xbd";
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return out;
+}
+
+// `text` without its last UTF-8 character if the end of `text` cuts that character short.
+std::string_view without_cut_character(std::string_view text) {
+    for (size_t back = 1; back <= std::min<size_t>(text.size(), 3); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80) continue;
+        const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return back < length ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
 
 ::Display* dpy(void* raw) {
     return static_cast<::Display*>(raw);
@@ -54,7 +135,13 @@
     });
 }
 
-std::string text_property(::Display* d, Window w, const char* name, Atom type) {
+// A text property's bytes, up to the first NUL, and the type that tells their encoding.
+struct TextProperty {
+    std::string bytes;
+    Atom encoding = None;
+};
+
+TextProperty text_property(::Display* d, Window w, const char* name, Atom type) {
     Atom atom = XInternAtom(d, name, False);
     Atom actual = None;
     int format = 0;
@@ -64,16 +151,49 @@
                            &data) != Success ||
         !data)
         return {};
+    TextProperty out;
+    if (format == 8) {
+        std::string_view text(reinterpret_cast<char*>(data), count);
+        // Longer than was asked for: the cut may fall inside a character.
+        if (after > 0) text = without_cut_character(text);
+        out.bytes = text.substr(0, text.find('\0'));
+        out.encoding = actual;
+    }
+    XFree(data);
+    return out;
+}
+
+// Empty when Xlib cannot convert the text.
+std::string compound_text_to_utf8(::Display* d, TextProperty& property) {
+    XTextProperty text{};
+    text.value = reinterpret_cast<unsigned char*>(property.bytes.data());
+    text.encoding = property.encoding;
+    text.format = 8;
+    text.nitems = property.bytes.size();
+    char** parts = nullptr;
+    int count = 0;
     std::string out;
-    if (format == 8) out.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return out;
-}
-
+    // A result above Success counts the characters that had no conversion; the rest is there.
+    if (Xutf8TextPropertyToTextList(d, &text, &parts, &count) >= Success && parts && count > 0)
+        out = repaired_utf8(parts[0]);
+    if (parts) XFreeStringList(parts);
+    return out;
+}
+
+// The window's name, always as valid UTF-8; empty when it has none that can be read.
 std::string window_title(::Display* d, Window w) {
-    std::string title = text_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
-    if (title.empty()) title = text_property(d, w, "WM_NAME", XA_STRING);
-    return title;
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    TextProperty name = text_property(d, w, "_NET_WM_NAME", utf8);
+    if (name.bytes.empty()) name = text_property(d, w, "WM_NAME", AnyPropertyType);
+    if (name.bytes.empty()) return {};
+    if (name.encoding == utf8) return repaired_utf8(name.bytes);
+    if (name.encoding == XA_STRING) {
+        // Latin-1 by the conventions, but some clients store UTF-8 under this type.
+        return is_utf8(name.bytes) ? name.bytes : latin1_to_utf8(name.bytes);
+    }
+    if (name.encoding == XInternAtom(d, "COMPOUND_TEXT", False))
+        return compound_text_to_utf8(d, name);
+    return {};
 }
 
 std::vector<Window> client_list(::Display* d, Window root) {
